Any thread can trace, and traced calls dump their data through `dmp_hexd`, but all dumps build their lines in the same shared buffers. When two threads dump at once, one can print the other's bytes, and the lines of the two dumps interleave. The two or three lines that show the same bytes also go out separately, and a short or interrupted write loses text.

Dumps from different threads should come out intact, one after the other, even if one has to wait. Lines for the same bytes should be handed over together, and short or interrupted writes should be completed. Single-threaded output must not change.

The dump builds its output in `hex_as`, `hex_hi` and `hex_lo`, which are plain globals of the program and not per thread. `dmp_hexd` fills them byte by byte and calls `hexout` whenever a line is full, then once more for the remainder. Nothing in `dmp_hexd` or `hexout` stops a second thread from doing the same with the same buffers in the meantime.

This matters because tracing is explicitly a multi-threaded affair here. The trace levels and the function stack are thread-local, and a worker starts with the levels of the thread that started it. The system call wrappers call `dmp_hexd` with `Vdumpfd()`, so two workers doing traced I/O at the same moment both end up in these buffers.

A small example shows the damage. Thread A dumps the three bytes `abc` in the three-line layout and thread B dumps `xyz`. A has placed `a` and `b` when B runs and places all of `xyz` in the same columns, then A places its `c`. The character line now holds `xyc`, the high digits read `776` and the low digits `893`. A writes that as its own data, and B, if it writes afterwards, prints the same wrong line. Nothing in the output hints that it is false, which is worse than a missing dump.

There is a second, milder form of the same problem. In the two- and three-line layouts `hexout` writes `hex_as`, `hex_hi` and `hex_lo` with a separate `write` each. Even if the buffers were safe, another thread's trace message could land between the characters and their digits, and a reader can then no longer tell which digits belong to which characters.

The obvious alternative for the buffers is to make them `thread_local`, as the trace levels are. I reject that because they are declared in the header as ordinary `extern` pointers, so the declaration would have to change as well. It would also leave the output interleaved: each thread would have correct lines, but a long dump would still be shuffled with another one. A lock held for the whole dump solves both.

So `dmp_hexd` takes `dump_mutex` on entry, before it looks at the layout, and keeps it until it returns. That covers preparing the buffers too, which are probably allocated on first use, so two first dumps cannot both allocate them. It also covers `chr_perline`, which is shared in the same way and is compared with `filled` for every byte.

`hexout` is a public entry point that works on the same buffers, so it has to take the same mutex. It cannot do that and also be called by `dmp_hexd`, since a `std::mutex` must not be locked twice by one thread. I therefore put the work into `write_lines`, which expects the mutex to be held, and leave `hexout` as the lock plus one call. A recursive mutex would avoid the split, but it would hide the question of who owns the buffers, and the split is small.

The split has a useful side effect. Today `hexout` calls `layout()` again for each line, so a change of `hex_fmt` by another thread during a dump makes the bytes go in under one layout and come out under another. `write_lines` takes the layout as a parameter, and `dmp_hexd` passes the one it determined at the start. `hexout` still reads `layout()` itself, because its callers pass no layout. I do not claim that changing the settings while another thread dumps is now properly synchronised, only that one dump keeps one layout.

For the lines that belong together I use `writev` with up to three `iovec` entries. Copying into one larger buffer would also work, but the lines already exist and only need a newline at the end. The order stays `hex_as`, `hex_hi`, `hex_lo`, and the lengths stay `prefix + n + 1`, or `one_width` in the one-line layout. In that layout the newline lands at `one_width - 1`, which is 67, and that is the same column as `one_bar2 + 1`.

Gathering the lines makes a short count more expensive, so it cannot be ignored any longer. At present the result of `write` is discarded: if a call for a 13-byte line takes only 5 bytes, the other 8 are lost, newline included, and the next line runs on behind the fragment. With `abc` in the three-line layout the new call offers 39 bytes. If `writev` returns 20, `out` skips the first line, moves 7 bytes into the second and offers the remaining 19 bytes again. A call interrupted with `EINTR` is repeated, because otherwise a signal would cost all three lines at once. Any other failure still ends the attempt quietly, as a failed dump line is not worth a report.

The clamping in `hexout` must survive unchanged, because it is called with odd values: 100000 columns, minus 5 columns, 300 characters. In `write_lines` a negative `n` still becomes 0, `n` is still limited to `line_max - prefix - 1`, and `asc` still goes through `unsigned char`, so 300 counts as 44 and no blanks are filled in. The test for `stdiofl` with descriptors up to 2 and the test for a null `hex_as` also come first, as before. `dmp_hexd` used to pass 1 instead of `asc` outside the one-line layout; since only that layout reads the value, it can now pass `asc` directly.

The lock has a cost: a thread that wants to dump waits while another one is blocked on a full pipe. I accept that, because the alternative is the mixed output, and dumps only happen when someone has asked for them. One thing still has to be checked: allocation happens with the mutex held, so the traced allocator must not call `dmp_hexd` itself. It probably only writes an ordinary trace message, and a dump from there would already be awkward today, in the middle of preparing the lines.

What remains open is limited. The mutex orders dumps against dumps, not against ordinary trace messages, so such a message can still appear between two groups of lines of a long dump. Each group carries its own offset or label, so the dump stays readable in that case. Closing that gap would need a lock shared with the message functions, which goes beyond what the dump can decide alone.

A test should start several threads that each dump a range filled with one distinct byte value to the same descriptor, many times over. It should then check that every group of lines shows only one value and that the groups of one dump are contiguous. A pipe works as the target if the test reads it while the threads write. The single-threaded expectations, including the calls to `hexout` with extreme arguments, should hold with the same bytes as today, and they are the check that moving the code into `write_lines` has changed nothing else.

@@ -1,12 +1,16 @@
-// Hex dump of a byte range in one of three layouts, written line by line to a
-// descriptor with write(2), past the trace message functions.
+// Hex dump of a byte range in one of three layouts, written to a descriptor with
+// writev(2), past the trace message functions. Every thread may dump, but the
+// lines are built in shared buffers: one dump runs at a time, and the lines that
+// show the same bytes are handed over together.
 #include "display/hexdump.h"
 
-#include <unistd.h>
-
+#include <sys/uio.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "display/dsp.h"
 #include "sys/memcall.h"
@@ -37,6 +41,12 @@
 // The longest line any setting makes: 64 byte columns with a group blank after
 // every one but the last (hex_word 1, three-line layout), then the newline.
 constexpr int line_max = prefix + 2 * 64 - 1 + 1;
+constexpr int group_max = 3;  // lines that show the same bytes, at most
+
+// Guards the line buffers and chr_perline. dmp_hexd holds it for a whole dump,
+// hexout for its one group of lines; the functions in here expect it to be held
+// and never lock it themselves.
+std::mutex dump_mutex;
 
 Layout layout() {
     switch (hex_fmt) {
@@ -90,9 +100,51 @@
     return line != nullptr;
 }
 
-void out(int fd, const char* line, int len) {
-    const ssize_t r = write(fd, line, static_cast<size_t>(len));
-    (void)r;  // a failed dump line is not worth a report
+// Ends a line of len bytes with its newline and appends it to the group.
+void add_line(iovec* group, int& lines, char* line, int len) {
+    line[len - 1] = '\n';
+    group[lines].iov_base = line;
+    group[lines].iov_len = static_cast<size_t>(len);
+    ++lines;
+}
+
+// Writes a group of lines in one call, and goes on after a short or interrupted
+// one. Uses up the group.
+void out(int fd, iovec* group, int lines) {
+    while (lines > 0) {
+        const ssize_t r = writev(fd, group, lines);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;  // a failed dump line is not worth a report
+        size_t done = static_cast<size_t>(r);
+        for (; lines > 0 && done >= group->iov_len; ++group, --lines) done -= group->iov_len;
+        if (lines > 0) {
+            group->iov_base = static_cast<char*>(group->iov_base) + done;
+            group->iov_len -= done;
+        }
+    }
+}
+
+// Writes the current lines with n dump columns; asc is the number of characters
+// in the character column of the one-line layout, the others do not use it.
+void write_lines(int fd, Layout lay, int n, int asc) {
+    if (!stdiofl && fd <= 2) return;
+    if (hex_as == nullptr) return;
+    if (n < 0) n = 0;
+    iovec group[group_max];
+    int lines = 0;
+    if (lay == Layout::one) {
+        const int chars = static_cast<unsigned char>(asc);
+        for (int i = n; i < one_hexcols; ++i) hex_as[prefix + i] = ' ';
+        for (int i = chars; i < one_perline; ++i) hex_as[one_chars + i] = ' ';
+        add_line(group, lines, hex_as, one_width);
+    } else {
+        if (n > line_max - prefix - 1) n = line_max - prefix - 1;
+        const int len = prefix + n + 1;
+        add_line(group, lines, hex_as, len);
+        if (hex_hi != nullptr) add_line(group, lines, hex_hi, len);
+        if (lay == Layout::three && hex_lo != nullptr) add_line(group, lines, hex_lo, len);
+    }
+    out(fd, group, lines);
 }
 
 // Gets the lines the layout needs and sets its width; false without room.
@@ -154,6 +206,7 @@
 }  // namespace
 
 int dmp_hexd(int fd, const void* first, const void* last, const char* label, const void* base) {
+    const std::lock_guard<std::mutex> hold(dump_mutex);
     const Layout lay = layout();
     if (!set_up(lay)) return 0;
 
@@ -173,42 +226,20 @@
         ++cur;
         put_byte(lay, p[i], col, asc);
         if (++filled == chr_perline) {
-            hexout(fd, col, lay == Layout::one ? asc : 1);
+            write_lines(fd, lay, col, asc);
             start_line(lay, offset(), nullptr);
             col = asc = filled = 0;
         } else if (group > 0 && col % group == hex_word) {
             put_blank(lay, col);
         }
     }
-    if (col > 0) hexout(fd, col, lay == Layout::one ? asc : 1);
+    if (col > 0) write_lines(fd, lay, col, asc);
     return 0;
 }
 
 void hexout(int fd, int n, int asc) {
-    if (!stdiofl && fd <= 2) return;
-    if (hex_as == nullptr) return;
-    if (n < 0) n = 0;
-    const Layout lay = layout();
-    if (lay == Layout::one) {
-        const int chars = static_cast<unsigned char>(asc);
-        for (int i = n; i < one_hexcols; ++i) hex_as[prefix + i] = ' ';
-        for (int i = chars; i < one_perline; ++i) hex_as[one_chars + i] = ' ';
-        hex_as[one_bar2 + 1] = '\n';
-        out(fd, hex_as, one_width);
-        return;
-    }
-    if (n > line_max - prefix - 1) n = line_max - prefix - 1;
-    const int len = prefix + n + 1;
-    hex_as[prefix + n] = '\n';
-    out(fd, hex_as, len);
-    if (hex_hi != nullptr) {
-        hex_hi[prefix + n] = '\n';
-        out(fd, hex_hi, len);
-    }
-    if (lay == Layout::three && hex_lo != nullptr) {
-        hex_lo[prefix + n] = '\n';
-        out(fd, hex_lo, len);
-    }
+    const std::lock_guard<std::mutex> hold(dump_mutex);
+    write_lines(fd, layout(), n, asc);
 }
 
 int Vdumpfd() {
